The tests for the automation service file spell out its full three-line text separately in three tests, and the user's and system's file paths repeat the same tail. Several checks avoid the repetition by looking only for a fragment of the `Exec` line, or just the folder name `Größe`. A file with a wrong `Name` line, or one missing `-embedding`, would pass some of them, and a failure shows only a false condition. State the expected text and the path tail once, and have these content checks compare the whole file. The program's behaviour stays as it is.

The service file has a fixed shape: a `[D-BUS Service]` header, a `Name=Lvmaker.SlideShowOLE` line and an `Exec` line. The tests write that shape out in three places: the expected text after `/regserver`, the expected text for a program path with an apostrophe, and the system file that the last of these tests puts in place. In each of them, just the value of `Exec` differs. The other two lines are noise that a reader has to compare by eye.

The repetition has a second effect, which matters more to me. Where writing the whole text again was too much, the checks fall back on `contains`. After `-RegServer`, the test looks for the `Exec` line alone. The other starts are checked with `Exec='/opt/lumenvale/lvmaker'`, which stops at the closing quote, and the path with `Größe` is checked for that one word. These checks say less than the test means, and because they sit inside `EXPECT_TRUE`, a failure reports a false condition and not the text that was found.

I want one small function, `serviceText`, that takes the value of the `Exec` line and returns the whole file. I considered passing the program path and letting the function add the quotes and `-embedding`, but that does not fit two of the uses. The system file names `/usr/bin/lvmaker` without quotes, and the quoting test exists to show the exact quoted and escaped form. A function that quoted paths would either change that input or repeat the logic under test. Taking the value verbatim keeps every backslash and apostrophe visible in the test that is about them. For the same reason I do not build the expectation with `AutomationServiceFileText`, since the program would then be compared with itself.

Take a file whose lines are `[D-BUS Service]`, `Name=Lvmaker.SlideShowOLE` and `Exec='/opt/lumenvale/lvmaker'`, with no `-embedding`. In the loop over the other starts, the present `contains` check finds its fragment and passes, although the bus would start the program without the switch that makes it an automation start. Compared with `serviceText("'/opt/lumenvale/lvmaker' -embedding")`, the same file fails, and both texts are available to the failure message. A file with the right `Exec` line under a wrong `Name` line behaves the same way: it passes today and fails afterwards.

The escaping case needs care, because the C++ literal adds its own layer. The input `"/home/ann/back\\slash/lvmaker"` is a path with one backslash, and the expected literal `back\\\\slash` is two backslashes in the file. I keep those literals exactly as they are and extend the expectation to the closing `-embedding`. The apostrophe case gets the same bytes as before, because the function supplies the first two lines, the `Exec=` key and the final line break.

The whole-file comparison should hold for the program as it stands. The `/regserver` check already demands exactly this text for `/opt/lumenvale/lvmaker`, and the header describes the user's file as starting the program by its absolute path with `-embedding`. The other starts probably write through the same routine as `/regserver`, so I expect the same text there. The check that another copy's file stays in place also gains, since it now shows that the full content is still the first program's.

The two path functions in the fixture have the same problem on a smaller scale. `userFile` and `systemFile` differ in the first folder, `user` or `system`, and repeat `dbus-1/services/Lvmaker.SlideShowOLE.service` after it. I let both go through `serviceFileIn`, which takes that folder. For `user` it still gives `user/dbus-1/services/Lvmaker.SlideShowOLE.service` below the temporary folder, so the tests that call the two functions keep their names and results.

These are the tests themselves, so no further test is needed, but no existing check may become weaker on the way. Each fragment that a `contains` call looks for today is part of the full text that replaces it, so whatever fails now still fails. The system file in the last test receives the same bytes as before, including the unquoted program path, so the case where the user gets no file is set up unchanged.

@@ -52,6 +52,14 @@
             << c.parameters.join(' ').toStdString();
 }
 
+// The whole service file with exec as the value of its Exec line, which the caller gives quoted
+// and escaped as the file has it.
+QByteArray serviceText(const QByteArray& exec) {
+    return "[D-BUS Service]\n"
+           "Name=Lvmaker.SlideShowOLE\n"
+           "Exec=" + exec + "\n";
+}
+
 // The user's data folder and the system's data folders are folders of the test's own.
 class ServiceFile : public testing::Test {
 protected:
@@ -66,12 +74,12 @@
         qputenv("XDG_DATA_DIRS", saved.second);
     }
 
-    QString userFile() const {
-        return folder.filePath(QStringLiteral("user/dbus-1/services/Lvmaker.SlideShowOLE.service"));
+    // The place of the service file below a data folder of the test.
+    QString serviceFileIn(const QString& data) const {
+        return folder.filePath(data + QStringLiteral("/dbus-1/services/Lvmaker.SlideShowOLE.service"));
     }
-    QString systemFile() const {
-        return folder.filePath(QStringLiteral("system/dbus-1/services/Lvmaker.SlideShowOLE.service"));
-    }
+    QString userFile() const { return serviceFileIn(QStringLiteral("user")); }
+    QString systemFile() const { return serviceFileIn(QStringLiteral("system")); }
 
     QTemporaryDir folder;
     std::pair<QByteArray, QByteArray> saved;
@@ -82,12 +90,10 @@
     const TAutomationStartup reg = HandleAutomationSwitches({"/regserver"}, "/opt/lumenvale/lvmaker");
     EXPECT_EQ(reg.ExitCode, 0);
     EXPECT_FALSE(reg.AutomationStart);
-    EXPECT_EQ(lvtest::readFile(userFile()), "[D-BUS Service]\n"
-                                            "Name=Lvmaker.SlideShowOLE\n"
-                                            "Exec='/opt/lumenvale/lvmaker' -embedding\n");
+    EXPECT_EQ(lvtest::readFile(userFile()), serviceText("'/opt/lumenvale/lvmaker' -embedding"));
     // regserver rewrites it on purpose: the bus then starts this copy.
     EXPECT_EQ(HandleAutomationSwitches({"-RegServer"}, "/usr/bin/lvmaker").ExitCode, 0);
-    EXPECT_TRUE(lvtest::readFile(userFile()).contains("Exec='/usr/bin/lvmaker' -embedding\n"));
+    EXPECT_EQ(lvtest::readFile(userFile()), serviceText("'/usr/bin/lvmaker' -embedding"));
 
     const TAutomationStartup unreg = HandleAutomationSwitches({"-unregserver"}, "/usr/bin/lvmaker");
     EXPECT_EQ(unreg.ExitCode, 0);
@@ -100,12 +106,12 @@
 
 TEST_F(ServiceFile, TheProgramPathIsQuotedForTheBus) {
     EXPECT_EQ(AutomationServiceFileText("/home/ann/my programs/it's here/lvmaker"),
-              "[D-BUS Service]\nName=Lvmaker.SlideShowOLE\n"
-              "Exec='/home/ann/my programs/it'\\\\''s here/lvmaker' -embedding\n");
+              serviceText("'/home/ann/my programs/it'\\\\''s here/lvmaker' -embedding"));
     // The file's own escape comes on top of the quoting: a backslash is written twice.
-    EXPECT_TRUE(AutomationServiceFileText("/home/ann/back\\slash/lvmaker")
-                    .contains("Exec='/home/ann/back\\\\slash/lvmaker'"));
-    EXPECT_TRUE(AutomationServiceFileText("/home/ann/Programme/Größe/lvmaker").contains("Größe"));
+    EXPECT_EQ(AutomationServiceFileText("/home/ann/back\\slash/lvmaker"),
+              serviceText("'/home/ann/back\\\\slash/lvmaker' -embedding"));
+    EXPECT_EQ(AutomationServiceFileText("/home/ann/Programme/Größe/lvmaker"),
+              serviceText("'/home/ann/Programme/Größe/lvmaker' -embedding"));
     // A path that cannot stand on one line of the file, or is not absolute, is not written.
     for (const QString& path : {QStringLiteral("/home/ann/a\nExec=/bin/evil"),
                                 QStringLiteral("/home/\r/lvmaker"), QStringLiteral("lvmaker"), QString()}) {
@@ -134,15 +140,14 @@
         const TAutomationStartup startup = HandleAutomationSwitches(parameters, "/opt/lumenvale/lvmaker");
         EXPECT_FALSE(startup.ExitCode.has_value());
         EXPECT_EQ(startup.AutomationStart, parameters.contains("-embedding"));
-        EXPECT_TRUE(lvtest::readFile(userFile()).contains("Exec='/opt/lumenvale/lvmaker'"));
+        EXPECT_EQ(lvtest::readFile(userFile()), serviceText("'/opt/lumenvale/lvmaker' -embedding"));
     }
     // The user's file names another copy: it stays.
     HandleAutomationSwitches({}, "/home/ann/build/bin/lvmaker");
-    EXPECT_TRUE(lvtest::readFile(userFile()).contains("Exec='/opt/lumenvale/lvmaker'"));
+    EXPECT_EQ(lvtest::readFile(userFile()), serviceText("'/opt/lumenvale/lvmaker' -embedding"));
     // The system has one: the user gets none.
     QFile::remove(userFile());
-    lvtest::writeFile(systemFile(),
-                      "[D-BUS Service]\nName=Lvmaker.SlideShowOLE\nExec=/usr/bin/lvmaker -embedding\n");
+    lvtest::writeFile(systemFile(), serviceText("/usr/bin/lvmaker -embedding"));
     EXPECT_TRUE(AutomationServiceFileExists());
     HandleAutomationSwitches({}, "/home/ann/build/bin/lvmaker");
     EXPECT_FALSE(QFile::exists(userFile()));
